The painting tests for the colour strip and the curve preview repeat the same steps by hand. An image is created or refilled, a painter is opened in its own block, and the drawing is called, twice for the strip and three times for the preview. Two tests also write their own nested or early-return pixel searches. This hides what each test checks, and a change of image size or background has to be made in several spots. Please simplify these tests so that each reads as its inputs and expectations, with every existing check as strict as it is now.

The colour strip test paints the strip twice. The first time it creates a 400 by 24 image, fills it with black, opens a QPainter in a block and calls paintColorStrip. The second time, after loadViewState, it refills the same image and repeats the block. The actual question, which colour a certain column has, comes only after these mechanics.

The preview test does the same three times with drawPlotsPreview. It uses one image of 100 by 50 pixels for the first picture, a second one for the curve with a single key, and then the first one again for the rising curve. A third image, filled white and never painted on, exists only to be compared with the second. The size and the white background are therefore spelled out in several places that have to agree.

Reusing image also makes the test harder to follow. The inked lambda captures it by reference, and its comment has to explain that the lambda sees the current content. If someone moves the refill or forgets it, the rising curve is checked on top of the flat one. Giving each picture its own constant image removes that dependence on order.

I put the repeated steps into two small functions in the anonymous namespace beside outputPath. paintStrip takes the widget and returns the painted strip, and paintPreview takes the curves and the colours and returns the painted preview. Both always start from a freshly filled image, so no state carries over from one picture to the next.

In both functions the painter keeps its own inner block, although the function is short. A painter must finish before its image is returned. Without the block, the painter would be destroyed only after the return value has been formed, while it still refers to the local image. The block costs two lines and settles the matter.

paintPreview takes the curves as an initializer_list of const Plot pointers. drawPlotsPreview wants an array of pointers and a count, and begin() and size() supply exactly that. The count can then no longer disagree with the array, whereas today the literals 2 and 1 are written next to arrays named plots, none and rising. The colours stay an array in the test, because the comment about the first colour's alpha of 0 belongs to what the test checks. The second and third pictures pass one curve with the two-colour array, as they do now, and only the first colour is needed.

The two pixel searches ask the same thing: does any pixel in an area satisfy a condition? The arch test walks all columns and rows with the fixed limits 400 and 300 and collects the answer in archShows, while the inked lambda walks one column and returns early. A single template, anyPixel, takes the image, a QRect and the condition, and serves both. I prefer a template parameter to std::function because the callers pass a lambda or a plain function and nothing needs to be stored.

The bounds need care. inked(5, 40, 49) looks today at rows 40 to 49 with both ends included. The new lambda builds QRect(QPoint(5, 40), QPoint(5, 49)). That constructor takes the two corners as inside the rectangle, so top() is 40, bottom() is 49, and left() and right() are both 5. anyPixel loops with <= up to bottom() and right(), so it visits the same ten pixels. The expectations that call inked can stay exactly as they are.

For the arch, the condition keeps its three limits: blue above 150, red below 100 and green below 100. A pure blue pixel (0, 0, 255) matches before and after, and a pixel of the red line (255, 0, 0) fails on blue in both forms. The area becomes image.rect(), which covers the whole grab without restating its size. The present loop goes on through all 120000 pixels even after a hit, whereas anyPixel returns at the first one, and the result is the same.

The check on the single key compares two images for equality today. Since the second image is purely white, this says that no pixel of empty differs from white, and anyPixel over empty.rect() with isInked asks precisely that. It is as strict as before: one stray pixel makes either form fail. isInked is also what the rising curve uses, so its positive checks there show that the condition does detect ink, and the negative check cannot pass just because the search finds nothing.

I leave the loop that counts redRows alone. It looks similar, but it checks the position of each red row with EXPECT_NEAR and so reports the row that is wrong. Folding it into a yes-or-no search would lose that information in a failure message, and its count guards against a blank picture. It only reads image, so it works unchanged on a constant one.

One smaller repetition has the same character. The expected colour in the screenshot test writes static_cast<int>(value * 255) three times in one long line. A local lambda, level, states the conversion once at time t. A curve value of 0.5 gives 127.5 and is cut to 127 under both forms, so the exact comparison with the strip is unaffected. I keep it local, because it depends on t and the comment above it already explains the truncation.

On the side effects, the strip test's second picture becomes a temporary inside its expectation, and strip can be constant. The comment on inked has to change, since its sentence about the current content no longer has a purpose. The new code names QRect and std::initializer_list directly, so I include their headers here instead of relying on other headers to bring them in.

No new test is needed, as these are the tests themselves. What has to hold is that every expectation keeps its pixel, its limit and its meaning: the strip at columns 50 and 300, the white preview for one key, the ink at columns 5 and 95, and the arch somewhere on the canvas. The helpers only use calls that the tests already make, plus basic Qt rectangle accessors, so I expect the same outcomes from the editor as it stands.

@@ -22,7 +22,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
+
+#include <initializer_list>
 
 using PlotEdPaintingTest = PlotEdFixture;
 
@@ -38,6 +41,51 @@
 QString outputPath(const char* name)
 {
     return QDir(QStringLiteral(CURVE_EDITOR_TEST_OUTPUT_DIR)).filePath(QString::fromLatin1(name));
+}
+
+// The colour strip of the fixture's widget, painted over black. A column that the strip leaves
+// out therefore stays black.
+QImage paintStrip(PlotEdWidget& w)
+{
+    QImage strip(400, 24, QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    {
+        QPainter painter(&strip); // ends before the image is returned
+        w.paintColorStrip(painter);
+    }
+    return strip;
+}
+
+// The preview of the curves, painted over white. There must be a colour for each curve.
+QImage paintPreview(std::initializer_list<const Plot*> plots, const QRgb colors[])
+{
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image); // ends before the image is returned
+        drawPlotsPreview(painter, image.size(), plots.begin(), colors, plots.size());
+    }
+    return image;
+}
+
+// Whether a pixel of the area, its border included, has a colour for which matches returns true.
+template <typename Matches>
+bool anyPixel(const QImage& image, const QRect& area, Matches matches)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixelColor(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether something was drawn on a pixel of a picture that started out white.
+bool isInked(const QColor& color)
+{
+    return color != QColor(Qt::white);
 }
 
 } // namespace
@@ -87,7 +135,8 @@
     const float t = (column - W / 2) * editor.viewSize().x / W + editor.viewPos().x;
     // The curves supply red, green and blue in the order they were added, scaled to 255 and
     // truncated rather than rounded.
-    const QColor expected(static_cast<int>(red->value(t) * 255), static_cast<int>(green->value(t) * 255), static_cast<int>(blue->value(t) * 255));
+    const auto level = [t](const Plot& plot) { return static_cast<int>(plot.value(t) * 255); };
+    const QColor expected(level(*red), level(*green), level(*blue));
     EXPECT_EQ(strip.pixelColor(column, 12), expected);
 
     // The paste preview over the same curves.
@@ -118,12 +167,7 @@
     paint();
     // The strip is as wide as the canvas, so its columns use the same times: column 50 is 1 + (50
     // - 200) / 100 = -0.5 and column 300 is 2.
-    QImage strip(400, 24, QImage::Format_RGB32);
-    strip.fill(Qt::black);
-    {
-        QPainter painter(&strip);
-        widget->paintColorStrip(painter);
-    }
+    const QImage strip = paintStrip(*widget);
     EXPECT_EQ(strip.pixelColor(50, 0), QColor(255, 127, 0)); // time -0.5: in range
     EXPECT_EQ(strip.pixelColor(300, 10), QColor(255, 0, 0)); // time 2: red above 1
     EXPECT_EQ(strip.pixelColor(300, 2), QColor(Qt::black));  // the mark is 12 pixels high
@@ -140,12 +184,7 @@
     // done.
     Sl::LoaderBinArray loader(bytes.data(), static_cast<uint32_t>(bytes.size()));
     widget->loadViewState(loader);
-    strip.fill(Qt::black);
-    {
-        QPainter painter(&strip);
-        widget->paintColorStrip(painter);
-    }
-    EXPECT_EQ(strip.pixelColor(50, 12), QColor(Qt::black));
+    EXPECT_EQ(paintStrip(*widget).pixelColor(50, 12), QColor(Qt::black));
 }
 
 TEST_F(PlotEdPaintingTest, GridUsesMainLinesAtEveryTenthStep)
@@ -236,16 +275,10 @@
     // their plain extent would divide by zero.
     auto flat = makePlot({smooth(0, 2), smooth(1, 2)});
     auto single = makePlot({smooth(0, 5)});
-    const Plot* plots[] = {flat.get(), single.get()};
     // The first colour has alpha 0 and must still come out as solid red: the preview ignores
     // alpha.
     const QRgb colors[] = {qRgba(255, 0, 0, 0), qRgb(0, 0, 255)};
-    QImage image(100, 50, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        drawPlotsPreview(painter, image.size(), plots, colors, 2);
-    }
+    const QImage image = paintPreview({flat.get(), single.get()}, colors);
     int redRows = 0;
     for (int y = 0; y < 50; ++y) {
         if (image.pixelColor(50, y) == QColor(255, 0, 0)) {
@@ -261,35 +294,17 @@
     EXPECT_GE(redRows, 1);
 
     // A curve with one key draws nothing, so the picture must stay entirely white.
-    const Plot* none[] = {single.get()};
-    QImage empty(100, 50, QImage::Format_RGB32);
-    empty.fill(Qt::white);
-    {
-        QPainter painter(&empty);
-        drawPlotsPreview(painter, empty.size(), none, colors, 1);
-    }
-    QImage white(100, 50, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(empty, white);
+    const QImage empty = paintPreview({single.get()}, colors);
+    EXPECT_FALSE(anyPixel(empty, empty.rect(), isInked));
 
     // A rising curve runs from the bottom left to the top right.
     auto ramp = makePlot({smooth(0, 0), smooth(1, 1)});
-    const Plot* rising[] = {ramp.get()};
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        drawPlotsPreview(painter, image.size(), rising, colors, 1);
-    }
-    // Looks for a pixel that is not white in a span of rows, which leaves room for line width and
-    // margins. The image is held by reference, so the lambda sees its current content. Rows count
-    // downwards, so low values are at high rows.
-    auto inked = [&image](int x, int y0, int y1) {
-        for (int y = y0; y <= y1; ++y) {
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                return true;
-            }
-        }
-        return false;
+    const QImage rising = paintPreview({ramp.get()}, colors);
+    // Looks for a pixel that is not white in column x from row y0 to row y1, both included. A span
+    // of rows leaves room for line width and margins. Rows count downwards, so low values are at
+    // high rows.
+    const auto inked = [&rising](int x, int y0, int y1) {
+        return anyPixel(rising, QRect(QPoint(x, y0), QPoint(x, y1)), isInked);
     };
     EXPECT_TRUE(inked(5, 40, 49));
     EXPECT_FALSE(inked(5, 0, 30));
@@ -310,12 +325,8 @@
     EXPECT_EQ(image.pixelColor(350, 150).red(), 255);
     // The whole canvas is searched, since the test asks only that the arch appears and not where.
     // The limits on red and green keep the red line from counting as blue.
-    bool archShows = false;
-    for (int x = 0; x < 400; ++x) {
-        for (int y = 0; y < 300; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            archShows = archShows || (c.blue() > 150 && c.red() < 100 && c.green() < 100);
-        }
-    }
+    const bool archShows = anyPixel(image, image.rect(), [](const QColor& c) {
+        return c.blue() > 150 && c.red() < 100 && c.green() < 100;
+    });
     EXPECT_TRUE(archShows);
 }
